When the input of a video goes quiet in the middle of a frame, the reader started by `open_video` sits in its read until more bytes arrive. Destroying the source or interrupting the program does not reliably release it, so the thread and its frame buffers linger, and it still swallows input that arrives later. A quiet input in non-blocking mode has the opposite fault: it ends the video as a failed read. While waiting for input, the reader should stop shortly after the source is destroyed or an interrupt comes, and a non-blocking input should simply be waited for.

The trouble sits in `read_fully`. It calls `read` directly, so on a pipe with nothing to deliver the thread sleeps in the kernel. The only things that wake it are more bytes, the end of the stream, an error or a signal handled on that very thread. The `video_stream` destructor calls `slots->close()`, but a thread blocked in `read` does not look at the slots. The comments admit as much: the reader is detached because a read from a quiet pipe may block until the process ends.

For a program that plays one stream and exits, that is harmless. It matters to a longer-lived process that opens and drops sources, because every abandoned quiet input keeps a thread and its share of the slots. It also matters on standard input, where the abandoned reader takes the next bytes to arrive although nobody will show them.

The interrupt has the same weakness. The present condition `errno != EINTR || interrupted` only helps when the signal lands on the reader thread. If another thread handles it, `interrupted` is set while the reader stays asleep.

The same condition mishandles a non-blocking descriptor, which standard input can be when another process sharing it has set that mode. With no data yet, `read` returns -1 with `EAGAIN`. That is not `EINTR`, so it is stored in `failure` and the video most likely ends with a read error, though the input is merely quiet.

I want the reader to wait with `poll` in short steps before each read. After each step it asks whether anyone still wants frames, meaning that neither `interrupted` is set nor `slots.closing()` returns true. The slots already offer `closing()` to the filling thread, so no new signal is needed. Closing the descriptor from the destructor would be the tempting alternative, but closing it under a blocked `read` does not dependably wake that read, and the number could be reused by another open. A wake-up pipe would respond at once, but it adds two descriptors per stream to save at most a tenth of a second.

The order inside the wait matters. I check for a stop after `poll` returns, even when it says that input is ready. Otherwise bytes arriving during the step in which the source is destroyed would still be consumed. A tiny window between the check and the `read` remains, and I accept it. If `poll` itself fails for a reason other than `EINTR`, I go on to `read`, which either works as it does today or reports its own error. End of stream needs no special case: `poll` reports a hang-up as an event, and the following `read` returns 0. Regular files always count as ready, so they only pay one extra `poll` and one `closing()` call per read.

Take 4x2 frames, which are 24 bytes each, and a pipe that delivers 10 bytes and then goes quiet before the source is destroyed. At present `read` is asked for the remaining 14 bytes and blocks. If the writer sends them a minute later, the reader takes all 14 and completes a frame that nobody will see. With the wait in place, the current step of at most 100 ms runs out, `closing()` is true, and `read_fully` returns 10 with `EINTR` in `failure`. The 14 later bytes are left alone. For a non-blocking pipe with nothing written, the present code returns 0 bytes with `EAGAIN`, while the new code keeps waiting and reads the frame when it comes.

Using `EINTR` for a stop keeps the existing convention of `read_fully`, but the caller has to follow. `read_frames` tests only `interrupted` before it looks at `failure`, so a stop caused by the player would fall through to the failure test. That test has to ask the same question as the wait, which is why I put the question in one small function. `EINTR` and `EAGAIN` from `read` itself can then both just repeat the loop, since the next wait notices an interrupt.

I keep the thread detached. Joining would hold up the destructor for as much as a full step, and a read from a stalled network disk can still block, because `poll` calls such a file ready. The comments on the constructor, the destructor and `read_frames` need to say this instead of what they say now.

A test should put a pipe on standard input, write part of a frame, destroy the source, wait well over 100 ms, then write more and check that those bytes can still be read from the pipe. A second test should make the pipe non-blocking, write a frame after a pause, and expect that frame from `next()` with an empty `error()`. A third can set `interrupted` without sending any signal to the reader thread, and check that input written afterwards stays unread.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -27,20 +28,47 @@
     clock_type::duration period;
 };
 
-// Reads until `buffer` is full, the stream ends or fails; returns the bytes read.
-size_t read_fully(int fd, uint8_t *buffer, size_t size, int &failure) {
-    // A pipe may deliver a frame in many small pieces, so short reads are added up. A signal that
-    // did not set `interrupted` only repeats the read; one that did ends it with EINTR in
-    // `failure`.
+// How long the reader waits for input before it asks again whether frames are still wanted.
+constexpr int wait_step_ms = 100;
+
+// Whether the reader is to stop: an interrupt came, or the player has closed the slots.
+bool unwanted(const frame_slots &slots) {
+    return interrupted || slots.closing();
+}
+
+// Waits until `fd` has something to read, its end and its errors included; false when the reader
+// is to stop instead.
+bool wait_for_input(int fd, const frame_slots &slots) {
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&input, 1, wait_step_ms);
+        // When poll itself fails, the read is tried all the same and reports what is wrong.
+        bool try_read = ready > 0 || (ready < 0 && errno != EINTR);
+        // Asked even when input is ready, so that none is taken for a player that has gone.
+        if (unwanted(slots)) return false;
+        if (try_read) return true;
+    }
+}
+
+// Reads until `buffer` is full, the stream ends or fails, or the reader is to stop; returns the
+// bytes read.
+size_t read_fully(int fd, uint8_t *buffer, size_t size, const frame_slots &slots, int &failure) {
+    // A pipe may deliver a frame in many small pieces, so short reads are added up. A signal, or a
+    // non-blocking input that has nothing yet, only repeats the wait; a stop ends the reading with
+    // EINTR in `failure`.
     size_t got = 0;
     failure = 0;
     while (got < size) {
+        if (!wait_for_input(fd, slots)) {
+            failure = EINTR;
+            break;
+        }
         ssize_t n = read(fd, buffer + got, size - got);
         if (n > 0) {
             got += size_t(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR || interrupted) {
+        } else if (errno != EINTR && errno != EAGAIN) {
             failure = errno;
             break;
         }
@@ -76,9 +104,10 @@
     slots.finish(std::move(error));
 }
 
-// Runs until the slots yield no more or the stream ends. `index` counts frames over all passes and
-// sets due times; `in_pass` restarts with each loop. Holding the shared_ptr keeps the slots alive
-// after the video_stream is gone.
+// Runs until the slots yield no more, the stream ends or frames are no longer wanted, which is also
+// noticed while waiting for input. `index` counts frames over all passes and sets due times;
+// `in_pass` restarts with each loop. Holding the shared_ptr keeps the slots alive after the
+// video_stream is gone.
 void read_frames(std::shared_ptr<frame_slots> shared, int fd, stream_plan plan) {
     frame_slots &slots = *shared;
     size_t index = 0, in_pass = 0;
@@ -88,7 +117,7 @@
         if (!slot) break;
         int failure = 0;
         uint8_t *buffer = slots.data(*slot);
-        size_t got = read_fully(fd, buffer, plan.frame_bytes, failure);
+        size_t got = read_fully(fd, buffer, plan.frame_bytes, slots, failure);
         // Checked before the length, so that a picture file shorter than one frame is named as
         // such and not reported as a truncated stream.
         if (index == 0 && in_pass == 0)
@@ -108,9 +137,9 @@
             ++in_pass;
             continue;
         }
-        // Comes before the failure test because an interrupted read also leaves EINTR in
-        // `failure`, which is not worth an error message.
-        if (interrupted) {
+        // Comes before the failure test because a stop, by an interrupt or by the player, also
+        // leaves EINTR in `failure`, which is not worth an error message.
+        if (unwanted(slots)) {
             finish(slots, *slot, "");
             break;
         }
@@ -156,12 +185,13 @@
     // and its own share of the slots.
     video_stream(int fd, stream_plan plan)
         : plan(plan), slots(std::make_shared<frame_slots>(plan.frame_bytes)) {
-        // Detached: a read from a quiet pipe may block until the process ends.
+        // Detached: a quiet pipe holds the reader for one wait step at most once it is to stop, but
+        // a read from a stalled disk may still block for long.
         std::thread(read_frames, slots, fd, plan).detach();
     }
 
-    // The reader is not joined, as it may be stuck in a read; closing the slots is the only signal
-    // it is given.
+    // The reader is not joined, so that nobody waits for its wait step or a stalled read; closing
+    // the slots tells it to stop, and it leaves input that comes later unread.
     ~video_stream() override { slots->close(); }
 
     picture_size size() const override { return {plan.settings.width, plan.settings.height}; }
